Two ZigZag tests, the full run over the hand-worked bars and the run that judges the bars one by one as they close, each spell out the same expected outcome: two markers, the SELL signal and the kind of the last exit. If the worked example changes, both copies must be corrected together. That shared outcome should be stated once, with both tests still checking everything they check today.

FirstPositionTargetExitThenAReverseEntry and BarsJudgedOneByOneMarkAsTheFullRun expect the same result. Each asserts that there are two markers, a target exit at record 5 with price 12 and a SELL at record 7 with price 11.5. Each then expects the SELL signal at record 8 and a LastExitKind of TGT. These are five identical statements, and the second test exists to show that judging bar by bar matches the full run. With two literal copies, nothing ties the two expectations together, so a correction to one can silently miss the other.

I put the five checks in a member of the ZigZagTest fixture, next to state(), which it reads. The comment explaining why the signal stands at record 8 moves with them, because it now serves both tests. Comparing the two runs with each other inside one test is an alternative, but then a fault common to both modes would pass. Literal values worked by hand keep each run checked independently.

Only what both tests already assert goes into the shared part. The full-run test also checks MultipleExOnSameTrend, Phase, Trend, TargetLevel and StopLevel, while the one-by-one test checks popups and orders. I leave those where they are, since moving them would add expectations to a test that does not state them today, and I would first have to confirm that they hold there.

The one trap is the fatal assertion. Today ASSERT_EQ on markerCount() returns from the test body itself. Inside a helper it returns only from the helper, and a plain call would let the test carry on. Suppose a run leaves one marker instead of two. At present the full-run test stops at the count and never reaches the Phase check. With a plain helper call it would go on and report follow-up failures that hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop and also reports the line of the calling test. There is one small difference: expectMarker has its own fatal check for a missing marker, which today ends only that helper. Under the wrapper it also ends the test once the shared checks have finished. This matters only in a test that has already failed.

For a correct run nothing changes. The worked bars still have to give two markers, ExitSellTGT.bmp at record 5 and 12, BtSell.bmp at record 7 and 11.5, and SELL for both trend and current signal at record 8. LastExitKind is now read before Phase and the levels instead of after them, which has no effect because these checks only read state. No new test case is needed, since the two existing tests exercise the shared checks in both run modes.

@@ -42,22 +42,28 @@
         run(true);
     }
     ZigZagState& state() { return StrategyStateOf(live).Own<ZigZagState>(kZigZagStrategyId); }
+    // What the worked example leaves once its last bar has closed, however its bars were judged: the
+    // target exit of 5, the reverse SELL of 7 and its signal. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong number of markers ends the test.
+    void expectWorkedExample() {
+        ASSERT_EQ(markerCount(), 2);
+        expectMarker(1, "\\Image\\ExitSellTGT.bmp", 5, 12, QStringLiteral("TGT Exit Order ACME @ 12"));
+        expectMarker(2, "\\Image\\BtSell.bmp", 7, 11.5, QStringLiteral("Sell ACME @ 11.5"));
+        // The signal of the last closed bar stands on the newest record, the bar its closing opened.
+        expectSignal("SELL", "SELL", 8);
+        EXPECT_EQ(state().LastExitKind, QStringLiteral("TGT"));
+    }
 };
 
 TEST_F(ZigZagTest, FirstPositionTargetExitThenAReverseEntry) {
     loadBars(thenForming(zigZagBars()));
     run(false);
-    ASSERT_EQ(markerCount(), 2);
-    expectMarker(1, "\\Image\\ExitSellTGT.bmp", 5, 12, QStringLiteral("TGT Exit Order ACME @ 12"));
-    expectMarker(2, "\\Image\\BtSell.bmp", 7, 11.5, QStringLiteral("Sell ACME @ 11.5"));
-    // The signal of the last closed bar stands on the newest record, the bar its closing opened.
-    expectSignal("SELL", "SELL", 8);
+    ASSERT_NO_FATAL_FAILURE(expectWorkedExample());
     EXPECT_TRUE(signal().MultipleExOnSameTrend);
     EXPECT_EQ(state().Phase, QStringLiteral("CONTINUE"));
     EXPECT_EQ(state().Trend, QStringLiteral("SELL"));
     EXPECT_EQ(state().TargetLevel, 8);
     EXPECT_DOUBLE_EQ(state().StopLevel, 11.8);
-    EXPECT_EQ(state().LastExitKind, QStringLiteral("TGT"));
 
     const std::pair<int, double> averages[] = {{3, 10}, {4, 9.5}, {5, 10}, {6, 10}, {7, 11.2}};
     for (const auto& [record, value] : averages) EXPECT_DOUBLE_EQ(point("ZigZag Average", record), value) << record;
@@ -105,11 +111,7 @@
         openBar(bars[k]);
         run(true);
     }
-    ASSERT_EQ(markerCount(), 2);
-    expectMarker(1, "\\Image\\ExitSellTGT.bmp", 5, 12, QStringLiteral("TGT Exit Order ACME @ 12"));
-    expectMarker(2, "\\Image\\BtSell.bmp", 7, 11.5, QStringLiteral("Sell ACME @ 11.5"));
-    expectSignal("SELL", "SELL", 8);
-    EXPECT_EQ(state().LastExitKind, QStringLiteral("TGT"));
+    ASSERT_NO_FATAL_FAILURE(expectWorkedExample());
     EXPECT_EQ(popups.size(), 2u) << "the exit of 5 and the SELL of 7, each as the next bar opened";
     ASSERT_EQ(orders.calls.size(), 1u);
     EXPECT_EQ(orders.calls[0].side, QStringLiteral("SELL"));
